Part files of studio exports can stay in the clips folder for good. If the program ends in the middle of an export, or finish fails after the export has left the table, the ".part" file remains and no id leads to it any more. These files can be as large as whole videos. Opening a new export should clear away part files of earlier exports that have not been modified for a day, leaving open exports, exports being finished and files with other names alone. A failed cleanup must not stop the new export. A clip's file time may become the moment finish begins.

The table of open exports is the only link between an id and its part file. abort looks the id up in exports.open and removes the file it finds there, and finish takes the entry out of the same table. Once the entry is gone, nothing in this code can reach the part file again. The table also lives in memory, so a program that ends halfway through an export forgets all of its part files at once.

There are two main ways to get there. One is a crash or a forced quit between open and finish. The other is a failure inside finish: the entry is erased first, and then the close or the rename can still return an error. In that second case a later abort with the same id finds no entry and returns, so the interface cannot clean up even if it tries.

The cost is disk space in a folder that belongs to the user. A part file holds an encoded video, so a few interrupted exports can take a lot of room. open does notice a part file, but only to avoid its exact name. Because the name carries the date and time, a leftover from last week is never even looked at.

One simple answer would be to delete the part file on each failing path of finish. I decide against it. It does nothing for a crash, and it destroys the user's finished bytes at the moment something goes wrong, for example when another file already stands at the final name. Keeping the part for a day leaves time to rescue it by hand, and a single cleanup then covers both causes.

The natural moment for that cleanup is open, because it already knows the clips folder and has just computed the stem. It also frees space right before a new large file is written. The cleanup is best effort: if the folder cannot be opened or listed, or a file cannot be removed, open carries on exactly as it would otherwise. A file that survives is simply tried again at the next open.

Deleting files from a user's folder calls for a strict name test. I compare each name with the current stem position by position: where the stem has a digit the name must have some digit, and elsewhere the characters must be equal. That accepts any date and time without repeating the fixed part of the name or the stamp format. After the stem, only the optional number and the two extensions may follow. A number of 1 or one with a leading zero is refused, because open never produces it.

To keep naming and recognition together, the ".mp4" and ".part" texts become shared constants, and the numbered name gets its own small function that open uses. The names themselves stay the same: the first attempt has no number, the second ends in "_2.mp4", and so on. part_of still appends to the whole file name.

The name alone is not enough, since an export in progress has the same kind of name. Entries in the table are therefore skipped whatever their age, because a user may pause an export overnight. For the rest I use the modification time and a limit of 24 hours. A part that another open has created but not yet put in the table is only moments old, so the limit protects it too. A file time in the future gives a negative age and also counts as recent.

The delicate case is finish. It moves the entry out of the table and releases the lock, while the file keeps its part name until the rename. If the last chunk of that export arrived more than a day ago, an open on another thread would see an old file that no entry holds, and would delete it just before it becomes a clip. So finish sets the file's time to now with futimens while it still holds exports.mu. The cleanup checks the table and the age and removes the file under the same lock, so it sees either the entry or a fresh time.

That touch has one visible effect: the clip's modification time becomes the moment finish starts rather than the moment of the last chunk. The clip record's creation time is probably derived from it. For an ordinary export the two moments lie close together, and for a paused one the finishing time is arguably the better date. If futimens fails I ignore the result, because refusing to finish an export over its timestamp would be a worse outcome than the very narrow race that remains.

Holding the lock also delays chunk writes, since write takes the same mutex. I keep that short by listing the folder and filtering the names before taking the lock. When no name matches, which should be the usual case, the lock is not taken at all for the cleanup.

Take a part file whose name is the stem for 2024-05-01_10-00-00 followed by ".mp4.part", last written two days before a new open. Today open builds a name from the current time, finds that name free and never touches the old file, so it stays. With the cleanup, its digits line up with the stem, no number is left over, no entry holds it, and 48 hours is not below 24, so it is removed. The same file with an age of one hour stays, and so does a two-day-old one ending in "_1.mp4.part".

For the folder work I rely on base::Dir, whose remove_file only removes a regular file and leaves a link or a folder where it is. I open the folder with Follow::Yes, because a user may well point the clips folder at another disk. One thing still has to be checked: whether two copies of the program can run over the same folder. Each has its own table, so an export paused for a day in one copy would look like a leftover to the other.

Tests should set file times explicitly. An old part of the right form disappears on open, while a recent one, a finished ".mp4" and a file with a different name stay. An old part that is still in the table must survive, and its export must still finish. A further case makes finish fail on an existing final name, checks that the part is still there, ages it and checks that the next open removes it. The existing rule that a recent part makes open take the next number should be pinned as well, because the cleanup runs just before that search.

@@ -1,7 +1,8 @@
 /*
  * Receives a studio export as a stream of byte chunks and turns it into a clip of the library.
- * open picks a free timestamped name in the clips folder, creates its ".part" file exclusively and
- * records the descriptor in the shared table under a new id. write places each chunk at the offset
+ * open first clears away old part files that no export holds any more, then picks a free timestamped
+ * name in the clips folder, creates its ".part" file exclusively and records the descriptor in the
+ * shared table under a new id. write places each chunk at the offset
  * its headers give, holding the table's lock. finish takes the entry out of the table, syncs and
  * closes the file, moves it to its final name without replacing anything, then adds its details,
  * poster and a clip-saved event. abort drops the entry and deletes its part file.
@@ -9,11 +10,15 @@
 #include "studio_export/studio_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/fs.hpp"
@@ -63,6 +68,73 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What the name of an export ends in, and what its part file appends to that.
+constexpr std::string_view kVideoExt = ".mp4";
+constexpr std::string_view kPartExt = ".part";
+
+// How long a part file that no export holds must have been left unmodified before open removes it.
+// Until then the bytes of a failed finish can still be rescued by hand.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// n=1 gives "<stem>.mp4", then "<stem>_2.mp4", "<stem>_3.mp4", and so on.
+std::string export_name(const std::string& stem, std::uint64_t n) {
+  std::string name = stem;
+  if (n > 1) name += "_" + std::to_string(n);
+  name += kVideoExt;
+  return name;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is one that open gives to a part file, at whatever time it ran. `stem` is the stem
+// of the present moment: where it has a digit any digit will do, everything else must be equal.
+bool is_part_name(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (is_digit(stem[i]) ? !is_digit(name[i]) : name[i] != stem[i]) return false;
+  }
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kPartExt)) return false;
+  name.remove_suffix(kPartExt.size());
+  if (!name.ends_with(kVideoExt)) return false;
+  name.remove_suffix(kVideoExt.size());
+  // What is left is the number export_name adds: nothing at all, or "_2" and up.
+  if (name.empty()) return true;
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  // "_1" and leading zeros are never written by export_name, so such a file is not ours.
+  if (name.empty() || name.front() == '0' || name == "1") return false;
+  return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// Removes the part files in `dir` that a crash or a failed finish left behind. Best effort: whatever
+// cannot be listed or removed stays, and the next open tries again.
+void remove_leftovers(StudioExports& exports, const fs::path& dir, std::string_view stem) {
+  // The user may point the clips folder elsewhere, so a link at its name is followed.
+  auto folder = base::Dir::open(dir, base::Follow::Yes);
+  if (!folder) return;
+  auto names = folder->names();
+  if (!names) return;
+  std::erase_if(*names, [&](const std::string& name) { return !is_part_name(name, stem); });
+  if (names->empty()) return;
+
+  // The table and the age are checked and the file is removed under one lock: finish renews the
+  // time of a part before taking it out of the table, so it is seen as held or as recent.
+  std::lock_guard lock(exports.mu);
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    // An open export keeps its part however long it has been idle.
+    bool held = std::any_of(exports.open.begin(), exports.open.end(), [&](const auto& item) {
+      return item.second.part.filename().native() == name;
+    });
+    if (held) continue;
+    auto st = folder->entry(name);
+    if (!st || now - base::modified_time(*st) < kLeftoverAge) continue;
+    // Only a regular file goes; a link or folder of that name stays.
+    folder->remove_file(name);
+  }
+}
+
 }  // namespace
 
 // Moved-from entries hold -1, so each descriptor is closed once.
@@ -87,19 +159,20 @@
 // "a.mp4.part".
 fs::path part_of(const fs::path& path) {
   fs::path out = path;
-  out += ".part";
+  out += kPartExt;
   return out;
 }
 
 base::Result<ExportFile> open(shell::App& app, StudioExports& exports) {
   VEL_TRY(auto dir, recorder::clips_dir(app));
   const std::string stem = "Velmorak_Studio_" + base::local_time("%Y-%m-%d_%H-%M-%S");
+  // Before the new part is created, so the space of the old ones is free for it.
+  remove_leftovers(exports, dir, stem);
   int fd = -1;
   fs::path final_path;
-  // n=1 gives "<stem>.mp4", then "<stem>_2.mp4", "<stem>_3.mp4", and so on; a name counts as free
-  // only when neither it nor its part exists.
+  // A name counts as free only when neither it nor its part exists.
   for (std::uint64_t n = 1;; ++n) {
-    final_path = dir / (n == 1 ? stem + ".mp4" : stem + "_" + std::to_string(n) + ".mp4");
+    final_path = dir / export_name(stem, n);
     if (taken(final_path) || taken(part_of(final_path))) continue;
     // Exclusive and without following links, so a file or link planted at the name is never written through.
     auto created = base::create_exclusive(part_of(final_path), 0666);
@@ -165,6 +238,11 @@
     std::lock_guard lock(exports.mu);
     auto it = exports.open.find(args.id);
     if (it == exports.open.end()) return base::fail("unknown export");
+    // From here to the rename the part has no entry in the table, and its last chunk may be more
+    // than a day old. Setting its time to now, still under the lock, keeps an open on another
+    // thread from removing it as a leftover. A failure is ignored: the export matters more than
+    // its time.
+    ::futimens(it->second.fd, nullptr);
     // Once the entry is moved out and erased, later writes for this id fail with "unknown export"
     // and abort does nothing; an early return below closes the descriptor through Open's
     // destructor.
@@ -177,6 +255,7 @@
   int fd = std::exchange(entry->fd, -1);
   if (::close(fd) != 0) return base::fail(base::errno_text(errno));
   // Never over an existing file: a clip that appeared under the name meanwhile is the user's and stays.
+  // The part then stays too, with all its bytes, until an open at least kLeftoverAge later removes it.
   VEL_TRYV(base::rename_no_replace(entry->part, entry->final_path));
 
   clip_meta::ClipMeta meta;
@@ -201,6 +280,7 @@
   auto it = exports.open.find(id);
   if (it == exports.open.end()) return;
   std::error_code ec;
+  // A part that cannot be removed now is a leftover once its entry is gone; a later open retries.
   fs::remove(it->second.part, ec);
   exports.open.erase(it);
 }
